The clock tests leave the length of a wait loosely pinned. The song test and the comparison of one hold with separate waits use only the default unit, which is a whole number of nanoseconds, so rounding is never exercised. The cap on a very long run is checked only as later than now, and the longest accepted VARLO_WAIT_UNIT_US is not tried. Holds are not checked as part of a chain either. Please pin rounding, the cap, the upper limit of the setting and holds inside a chain with exact expectations, and keep the existing checks, so that timing regressions show up.

The lengths of waits decide whether a song keeps time, and these tests are where a regression in them should show. When I read the expectations against the declarations in WaitUnit.h, several promises there turn out to be checked loosely or not at all. The declarations say that each wait of a run is rounded to whole nanoseconds on its own, that a run is counted as at most kMaxWaitNs, and that a unit may be at most kMaxWaitUnitUs.

Rounding is the least obvious gap, because the default unit looks fractional. kDefaultWaitUnitUs is 33.333 microseconds, but that is 33333 nanoseconds, so any count of units is again a whole number of nanoseconds. The song test and the comparison of StartWaits with repeated StartWait calls both build their clocks from this unit. In both, rounding each wait and rounding the total once give the same result.

An example makes this concrete. Thirty waits of 400 default units are 30 times 13333200, which is 399996000 nanoseconds either way. With a unit of 11.2 nanoseconds, one wait of 7 units is 78.4 and rounds to 78, so thirty of them make 2340, while rounding the whole run once gives 2352. A clock that rounded only the total would pass the present comparison and fail with the shorter unit.

I therefore want one shared unit of 0.0112 microseconds, named kFractionalUnitUs, with a comment that says why the default does not serve. I choose 11.2 nanoseconds deliberately: its multiples by whole counts end in an even tenth, so no product lies halfway between two nanoseconds. The tests then demand rounding to the nearest without taking a position on ties, which the declaration does not settle.

The most direct place to pin the arithmetic is WaitsNs itself, with a table of times, count, unit and expected nanoseconds. Beside the case of 7 units I include 8 units, where one wait is 89.6 and becomes 90, so thirty are 2700 and not 2688. One case rounds down and the other up, so neither truncation nor rounding up everywhere can satisfy both. Zero and negative repeat counts are expected to give 0, which agrees with the existing comparison, where such counts end where StartWait(0) ends.

The same table can pin the cap closely. At the longest unit, 1e12 nanoseconds, one wait of 65535 units is 65535 times 1e12 nanoseconds. Fifteen of those come to 9.83025e17, still under kMaxWaitNs at 1e18, and must be exact; sixteen would be about 1.05e18 and must give kMaxWaitNs. A cap applied too early fails the first of these cases, and a missing cap fails the second. The products stay exact in a double because they carry enough factors of two.

At the level of the clock, the present check on the huge run only asks that StartWaits(32767, 65535) lies after t.now. A deadline one nanosecond ahead would satisfy that. I keep the check and add bounds: the result must be at least kMaxWaitNs and at most t.now plus kMaxWaitNs. I prefer bounds to an equality here because the declarations promise the cap for the run, and do not say whether the deadline that holds it is limited as well. The exact value is already demanded of WaitsNs.

For the song I keep the existing clock and its tolerance check, and run a second clock on the fractional unit through the same notes. The expected deadline is computed in integers, as the count times 112 plus 5, divided by 10, so the test does not repeat the floating-point calculation it is meant to verify. The first note, of 100 units, adds 1120 nanoseconds; the second, of 101 units, is 1131.2 and adds 1131. Since an early mistake would repeat itself at every later note, I use ASSERT_EQ there and stop at the first wrong note instead of printing thousands of failures.

The comparison of one hold with separate waits should simply run over both units. It also needs a case where the fractional unit matters: with 11.2 nanoseconds, 30 times 400 is whole again at 4480 per wait, and {1, 7} has only one wait to round. Adding {30, 7} gives the run where the two ways of rounding separate. The large case of 32767 times 65535 stays, and looping over it once more is cheap.

Holds matter in another way. Platform.h describes WaitRepeated as one wait to the chained deadline, so in a real song a hold follows other waits and is followed by more. Here StartWaits is called only on a fresh clock. I want it in the middle of a chain: after first plus 50 ms, with the time already at first plus 64 ms, thirty waits of 4 units must end at first plus 170 ms. ScheduleTime must then report that deadline, and a further wait of 5 units must end at first plus 175 ms.

The test of a wait for a key deserves the same follow-up. After the chain is ended or kept, the first wait of 10 units must lead into a hold of three times 10 that ends 40 ms from the same starting point. Naming that starting point once as from keeps both expectations readable. The test of Live also gains a hold after EndChain, because a deadline set by StartWaits is as much something to belong to as one set by StartWait.

The parsing table has its own awkwardness. Whether a warning is expected is derived by comparing the resulting unit with the default, which needs a special exception for the text "33.333", since that good value equals the fallback. I would rather state the expectation in the table: a warned member, false unless a row says otherwise. The exception goes away, every row still checks both the parsed unit and the warning, and the include of string_view has no further use here. I replace it with cstdint, since the file uses the fixed-width integer types directly.

That table is also the right home for the upper limit. "1e300" is far beyond it, so a limit wrong by several orders of magnitude would pass today. I add "1e9", which must be accepted as kMaxWaitUnitUs, and "1000000001", which must fall back to the default with a warning, as well as "-inf" beside "inf". For each text that is not null I also call ReadWaitUnitUs and check that it returns false and leaves the caller's value at -1 when the text cannot be used. I skip the null pointer there, because the declaration does not clearly promise to accept one.

These expectations come from the declarations and from the checks already in place, and the program itself needs no change for them. The one inference I lean on is that rounded means to the nearest nanosecond, which the song's tolerance of half a nanosecond per note also suggests. The suite still has to be run to confirm it; if the fractional cases fail, the rounding is what to look at first.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <cstdint>
 
 #include "platform/real/Clock.h"
 
@@ -11,6 +11,7 @@
   struct Case {
     const char* text;
     double us;
+    bool warned = false;  // set, but to something that cannot be used
   };
   const Case cases[] = {
       {nullptr, kDefaultWaitUnitUs},
@@ -19,25 +20,62 @@
       {"0.5", 0.5},
       {"33.333", 33.333},
       {"2e3", 2000},
-      {"0", kDefaultWaitUnitUs},
-      {"-5", kDefaultWaitUnitUs},
-      {"abc", kDefaultWaitUnitUs},
-      {"12ms", kDefaultWaitUnitUs},
-      {"nan", kDefaultWaitUnitUs},
-      {"inf", kDefaultWaitUnitUs},
-      {"1e300", kDefaultWaitUnitUs},
+      {"0", kDefaultWaitUnitUs, true},
+      {"-5", kDefaultWaitUnitUs, true},
+      {"abc", kDefaultWaitUnitUs, true},
+      {"12ms", kDefaultWaitUnitUs, true},
+      {"nan", kDefaultWaitUnitUs, true},
+      {"inf", kDefaultWaitUnitUs, true},
+      {"-inf", kDefaultWaitUnitUs, true},
+      {"1e300", kDefaultWaitUnitUs, true},
+      {"1000000001", kDefaultWaitUnitUs, true},
+      {"1e9", kMaxWaitUnitUs},
       {"1e-3", 0.001},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(ParseWaitUnitUs(c.text), c.us) << (c.text ? c.text : "(unset)");
     // A value set but not taken is said; unset or taken, nothing.
-    const bool taken = c.text == nullptr || *c.text == '\0' || c.us != kDefaultWaitUnitUs ||
-                       std::string_view(c.text) == "33.333";
-    EXPECT_EQ(WaitUnitWarning(c.text).empty(), taken) << (c.text ? c.text : "(unset)");
+    EXPECT_EQ(!WaitUnitWarning(c.text).empty(), c.warned) << (c.text ? c.text : "(unset)");
+    if (c.text == nullptr) continue;
+    // A text that cannot be used leaves the caller's value alone.
+    const bool good = *c.text != '\0' && !c.warned;
+    double us = -1;
+    EXPECT_EQ(ReadWaitUnitUs(c.text, us), good) << c.text;
+    EXPECT_DOUBLE_EQ(us, good ? c.us : -1.0) << c.text;
   }
   EXPECT_EQ(WaitUnitWarning("a\x1b[2J"),
             "VARLO_WAIT_UNIT_US \"a?[2J\" is not a number of microseconds above 0 and up to 1e9; "
             "33.333 is used");
+}
+
+// A unit of 11.2 ns. The default one is 33333 ns, a whole number, so only a
+// unit like this one shows how waits are rounded.
+constexpr double kFractionalUnitUs = 0.0112;
+
+TEST(WaitUnit, ARunOfWaitsRoundsEachWaitAndIsCapped) {
+  constexpr double kFractionalNs = kFractionalUnitUs * 1000;
+  constexpr double kLongestNs = kMaxWaitUnitUs * 1000;
+  const struct {
+    int times;
+    uint16_t n;
+    double unitNs;
+    int64_t ns;
+  } cases[] = {
+      {30, 400, kDefaultWaitUnitUs * 1000, 399'996'000},
+      {1, 7, kFractionalNs, 78},     // 78.4
+      {30, 7, kFractionalNs, 2340},  // not 2352, the run rounded once
+      {30, 8, kFractionalNs, 2700},  // 89.6 each; not 2688
+      {0, 7, kFractionalNs, 0},
+      {-5, 7, kFractionalNs, 0},
+      {1, 65535, kLongestNs, int64_t{65535} * 1'000'000'000'000},
+      {15, 65535, kLongestNs, int64_t{15 * 65535} * 1'000'000'000'000},
+      {16, 65535, kLongestNs, kMaxWaitNs},
+      {32767, 65535, kLongestNs, kMaxWaitNs},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WaitsNs(c.times, c.n, c.unitNs), c.ns)
+        << c.times << " x " << c.n << " x " << c.unitNs;
+  }
 }
 
 // A clock whose time the test sets; a wait "returns" when the test moves the
@@ -62,6 +100,11 @@
   t.now = first + 4 * kMs;
   EXPECT_EQ(clock.ScheduleTime(), first);
   EXPECT_EQ(clock.StartWait(50), first + 50 * kMs);
+  // A hold of many waits joins the chain and hands it on like any wait.
+  t.now += 60 * kMs;
+  EXPECT_EQ(clock.StartWaits(30, 4), first + 170 * kMs);
+  EXPECT_EQ(clock.ScheduleTime(), first + 170 * kMs);
+  EXPECT_EQ(clock.StartWait(5), first + 175 * kMs);
 }
 
 // A wait for a key ends the chain however soon the key comes: the tone it
@@ -83,7 +126,9 @@
     EXPECT_EQ(clock.Live(), c.keyWait) << c.afterNs;
     EXPECT_EQ(clock.Anchor(), c.keyWait ? t.now : d) << c.afterNs;
     EXPECT_FALSE(clock.Live()) << "the change anchors what follows";
-    EXPECT_EQ(clock.StartWait(10), (c.keyWait ? t.now : d) + 10 * kMs);
+    const int64_t from = c.keyWait ? t.now : d;
+    EXPECT_EQ(clock.StartWait(10), from + 10 * kMs);
+    EXPECT_EQ(clock.StartWaits(3, 10), from + 40 * kMs);
   }
 }
 
@@ -115,11 +160,18 @@
   int64_t start = t.now;
   int64_t deadline = 0;
   uint64_t units = 0;
+  // Beside it, the same song on units that need rounding: 11.2 ns each.
+  FakeTime f;
+  WaitClock fractional = f.Clock(kFractionalUnitUs);
+  int64_t expected = f.now;
   for (int note = 0; note < 3000; ++note) {
     uint16_t n = static_cast<uint16_t>(100 + note % 700);
     deadline = clock.StartWait(n);
     units += n;
     t.now = deadline + 2 * kMs;  // late wake-up plus a frame
+    expected += (n * int64_t{112} + 5) / 10;  // each wait to the nearest ns
+    ASSERT_EQ(fractional.StartWait(n), expected) << "note " << note;
+    f.now = expected + 2 * kMs;
   }
   double ideal = static_cast<double>(units) * kDefaultWaitUnitUs * 1000.0;
   EXPECT_NEAR(static_cast<double>(deadline - start), ideal, 3000.0 * 0.5 + 1);
@@ -131,18 +183,24 @@
   const struct {
     int times;
     uint16_t n;
-  } cases[] = {{30, 400}, {1, 7}, {0, 500}, {-5, 500}, {32767, 65535}, {3, 0}};
-  for (const auto& c : cases) {
-    FakeTime a, b;
-    WaitClock once = a.Clock(kDefaultWaitUnitUs), oneByOne = b.Clock(kDefaultWaitUnitUs);
-    int64_t expected = oneByOne.StartWait(0);
-    for (int i = 0; i < c.times; ++i) expected = oneByOne.StartWait(c.n);
-    EXPECT_EQ(once.StartWaits(c.times, c.n), expected) << c.times << " x " << c.n;
+  } cases[] = {{30, 400}, {30, 7}, {1, 7}, {0, 500}, {-5, 500}, {32767, 65535}, {3, 0}};
+  for (double unitUs : {kDefaultWaitUnitUs, kFractionalUnitUs}) {
+    for (const auto& c : cases) {
+      FakeTime a, b;
+      WaitClock once = a.Clock(unitUs), oneByOne = b.Clock(unitUs);
+      int64_t expected = oneByOne.StartWait(0);
+      for (int i = 0; i < c.times; ++i) expected = oneByOne.StartWait(c.n);
+      EXPECT_EQ(once.StartWaits(c.times, c.n), expected)
+          << c.times << " x " << c.n << " of " << unitUs << " us";
+    }
   }
   // Units so long that the sum would leave an int64: capped, never wrapped.
   FakeTime t;
-  WaitClock huge = t.Clock(1e9);
-  EXPECT_GT(huge.StartWaits(32767, 65535), t.now);
+  WaitClock huge = t.Clock(kMaxWaitUnitUs);
+  const int64_t end = huge.StartWaits(32767, 65535);
+  EXPECT_GT(end, t.now);
+  EXPECT_GE(end, kMaxWaitNs);
+  EXPECT_LE(end, t.now + kMaxWaitNs);
 }
 
 // A tone switched with no deadline to belong to has nothing scheduled behind it.
@@ -159,6 +217,8 @@
   EXPECT_FALSE(clock.Live());
   clock.EndChain();
   EXPECT_TRUE(clock.Live());
+  clock.StartWaits(3, 10);  // a hold sets a deadline to belong to as well
+  EXPECT_FALSE(clock.Live());
 }
 
 }  // namespace
